Word timings that arrive late correct a stored line through `set_span`, and `settle` then runs the echo test again. The transcript tests exercise neither call, so a regression there would show wrong times, wrong order or a wrongly hidden line while the suite still passes. Please cover replaced spans: which ids are accepted, how an open line carries on afterwards, the order of visible lines, a "me" line moving out of and back into echo range, a "them" line moving next to a "me" line, and both speech summaries. Existing checks must stay as they are.

The transcript has two ways to change a line's times. Partial and commit calls bring new text together with a span, and they merge that span with the open line's span under their own rules. `set_span` is different: its declaration says that it replaces a line's span outright, because later word timings know better, and that it returns false for an unknown id. Its partner `settle` re-runs the echo test for a changed line and returns the resulting `Changes`. Neither call is exercised in these tests.

That gap matters because much of what the store answers depends on time. The order of `visible` goes by start, the echo test depends on the distance between spans, and `self_speech` and `participant_speech` are built from spans. A fault in `set_span` could therefore surface as misordered lines, as an echo left on the page, or as wrong speech totals, and no check here would point to it.

I want to test through the public calls and compare what each answer looks like after a replacement. The alternative is one long scenario that moves lines about and checks everything at the end. I prefer to put each check beside the behaviour it concerns, since a failure then names the affected area. The visible order and the participant summary already have suitable transcripts, so I continue those. The other cases need their own starting state and get their own tests.

Many of the checks need the stored start and end of a line, so a small helper, `span_of`, is worthwhile. It goes through `find` and returns a `Span`, which already has equality. An unknown id should not crash the test binary through a null pointer. The helper therefore records a failure, as `is_hidden` does, and returns -1..-1, which none of the new checks expects.

The first property to pin down is the word "outright". I start from a line at 1,000..2,000 and replace its span with 1,200..1,800, 800..2,400 and 5,000..6,000. The first span shrinks the line at both ends, the second widens it, and the third does not touch the old span at all. An implementation that took the earlier start would fail the first and third cases, and one that kept the larger end would fail the first. A second line with the same original span must stay at 1,000..2,000, and the text and the final flag of the moved line must survive.

The return value needs its own test. An id can be unknown because nothing has been created yet, because the line was withdrawn by an empty partial, or because the id was never handed out. I check id 1 on an empty transcript, then id 2 after its partial has been withdrawn, and then id 99. The remaining line must keep its span through the refused calls, because a false result that still altered something would be worse than a crash.

An open line is the more interesting case, because more text can follow the replacement. Suppose the partial spans 100..900 and `set_span` changes it to 400..600. A further partial at 500..550 should leave 400..600, since the start is kept and the end only grows. A commit at 450..500 should then give 400..500, since a commit replaces the end. If the old values lingered anywhere, 100 or 900 would reappear in these results. I choose incoming starts later than 400 so that the expectation does not depend on how a partial treats an earlier start.

For echoes I use identical words, so that only time decides. The "them" line ends at 1,000 and the "me" line starts out hidden at 500..1,500. Moving it to 600..1,400 leaves it an echo, so `settle` should report nothing. Moving it to 3,501..4,000 leaves a gap of 2,501 ms, one more than the limit, so `settle` must return the line itself with its new start. Moving it back to 3,500..4,000 makes the gap exactly 2,500 ms, which still counts as overlap, so the id must appear in the hidden list and no line may be sent.

The other direction starts from the far side. Two "me" lines with the same words stand at 1,000..2,000 and 20,000..21,000, and the matching "them" line stands at 10,000..11,000, far from both. Once the "them" line moves to 1,100..2,100 and is settled, the first "me" line must be hidden and the second must stay visible. The visible order is then 3, 2. I check the hidden list exactly, but I do not assert whether `settle` also sends the "them" line, because its declaration leaves that open.

I deliberately leave out one neighbouring case. If a "them" line moves away from a "me" line that it had hidden, the result depends on whether `settle` also looks around the old span, which it is not given. That still has to be checked in the implementation before a test fixes either answer. For a similar reason I do not pass `set_span` a reversed span: `Line` promises an end that is never below the start, but the declaration does not say which call enforces this.

The ordering test now stops at 4, 2, 3, 1 for starts of 0, 1,000, 1,000 and 2,000. I continue from there by moving line 4, which is still open, to 1,000..1,050. Three lines then share a start, the id decides between them, and the order becomes 2, 3, 4, 1. Moving line 1 to 500..700 then gives 1, 2, 3, 4. The original expectation stays in front, so the test still proves what it proved before.

In the summary of our own speech, lines at 1,000..2,000 and 2,200..3,000 first join into 1.0..3.0 seconds. With the second line at 2,500..3,000 the gap is 500 ms, more than the 300 ms that `merged_spans` closes, so two spans must come back. Placing that line exactly on a "them" line at 10,000..11,000 covers it completely and takes it out of the summary. Moving the "them" line to 20,000..21,000 brings it back as 10.0..11.0. The texts differ, so the echo test plays no part, and no `settle` call is needed.

The participant test currently ends with three entries, because the line named "Cy" has an empty span. Replacing that span with 6,000..6,500 must produce an entry for "Cy" between "Bob" and "ann" in byte order. Moving Ann's second line to 3,500..4,000 must split her single 2.0..3.0 span into 2.0..2.5 and 3.5..4.0. I store the new result in a separate variable, so the existing `speech` checks remain untouched.

I keep the times in the speech checks at whole or half seconds. The summaries hold doubles and are compared exactly, and values such as 2.5 have an exact binary form. A start such as 2.301 would tie the test to the way the conversion is rounded, which is not the subject here. The opening comment should also say that some tests replace a stored span, so that a reader knows these time changes are intended. None of this needs a new include, since everything comes from the transcript header and the matchers already in use.

@@ -4,7 +4,8 @@
  * and ids to hide, so many checks cover what is reported as well as what is stored. A fresh
  * Transcript numbers its lines from 1, which is why literal ids stand for creation order. The
  * later tests cover the word and span helpers, then the speech summaries that turn milliseconds
- * into seconds.
+ * into seconds. Some tests also replace the span of a stored line, as later word timings do, and
+ * check that the order, the echoes and the speech summaries follow the new times.
  */
 #include "live_transcript/lines.hpp"
 
@@ -36,6 +37,17 @@
     }
     ADD_FAILURE() << "no line " << id;
     return false;
+}
+
+// The stored span of a line, hidden or not. An unknown id records a failure and gives a span that no
+// test expects.
+Span span_of(const Transcript& t, LineId id) {
+    const Line* line = t.find(id);
+    if (line == nullptr) {
+        ADD_FAILURE() << "no line with a span " << id;
+        return {-1, -1};
+    }
+    return {line->start_ms, line->end_ms};
 }
 
 TEST(TranscriptLines, IdsGrowFromOneAndAreNeverReused) {
@@ -111,6 +123,51 @@
     auto [id, changes] = fresh.commit(Speaker::Them, "straight away", 700, 300);
     EXPECT_EQ(changes.lines().front().start_ms, 700);
     EXPECT_EQ(changes.lines().front().end_ms, 700);
+}
+
+TEST(TranscriptLines, SetSpanReplacesBothEndsOutright) {
+    struct Case {
+        std::int64_t start, end;
+    };
+    // The line spans 1,000..2,000 at first. The new span shrinks it, widens it or lies elsewhere, and
+    // nothing of the old span may remain.
+    for (const auto& c : {Case{1'200, 1'800}, Case{800, 2'400}, Case{5'000, 6'000}}) {
+        Transcript t;
+        t.commit(Speaker::Them, "some words", 1'000, 2'000);
+        t.commit(Speaker::Me, "another line", 1'000, 2'000);
+        EXPECT_TRUE(t.set_span(1, c.start, c.end));
+        EXPECT_EQ(span_of(t, 1), (Span{c.start, c.end})) << c.start << ".." << c.end;
+        EXPECT_EQ(span_of(t, 2), (Span{1'000, 2'000})) << c.start << ".." << c.end;
+        ASSERT_NE(t.find(1), nullptr);
+        EXPECT_EQ(t.find(1)->text, "some words");
+        EXPECT_TRUE(t.find(1)->is_final);
+    }
+}
+
+TEST(TranscriptLines, SetSpanRefusesUnknownIds) {
+    Transcript t;
+    EXPECT_FALSE(t.set_span(1, 0, 100));
+    t.commit(Speaker::Me, "kept", 1'000, 2'000);
+    t.partial(Speaker::Them, "withdrawn", 1'000, 2'000);
+    t.partial(Speaker::Them, "", 0, 0);
+    // Id 2 was in use until the empty partial withdrew its line; id 99 never was.
+    EXPECT_FALSE(t.set_span(2, 0, 100));
+    EXPECT_FALSE(t.set_span(99, 0, 100));
+    EXPECT_EQ(span_of(t, 1), (Span{1'000, 2'000}));
+}
+
+TEST(TranscriptLines, OpenLineContinuesFromItsReplacedSpan) {
+    Transcript t;
+    t.partial(Speaker::Me, "one", 100, 900);
+    ASSERT_TRUE(t.set_span(1, 400, 600));
+    EXPECT_TRUE(t.has_open(Speaker::Me));
+    // The next partial keeps the new start and only extends the new end: neither 100 nor 900 returns.
+    t.partial(Speaker::Me, "one two", 500, 550);
+    EXPECT_EQ(span_of(t, 1), (Span{400, 600}));
+    // The commit keeps the earlier start, 400, and replaces the end.
+    auto [id, changes] = t.commit(Speaker::Me, "one two three", 450, 500);
+    EXPECT_EQ(id, std::optional<LineId>(1));
+    EXPECT_EQ(span_of(t, 1), (Span{400, 500}));
 }
 
 TEST(TranscriptLines, EmptyCommitRemovesTheOpenLineAndTheNextPartialOpensANewOne) {
@@ -232,6 +289,45 @@
     EXPECT_TRUE(is_hidden(t, 2));
 }
 
+TEST(TranscriptEcho, SettleFollowsAMovedMeLine) {
+    Transcript t;
+    t.commit(Speaker::Them, "good morning", 0, 1'000);
+    t.commit(Speaker::Me, "good morning", 500, 1'500);
+    ASSERT_TRUE(is_hidden(t, 2));
+
+    // Still an echo after the move, so there is nothing to report.
+    ASSERT_TRUE(t.set_span(2, 600, 1'400));
+    EXPECT_TRUE(t.settle(2).empty());
+
+    // 2,501 ms after the "them" line: no echo any more, and the line is sent with its new span.
+    ASSERT_TRUE(t.set_span(2, 3'501, 4'000));
+    auto changes = t.settle(2);
+    EXPECT_THAT(changes.hidden(), IsEmpty());
+    ASSERT_THAT(ids(changes.lines()), ElementsAre(2));
+    EXPECT_EQ(changes.lines().front().start_ms, 3'501);
+    EXPECT_FALSE(is_hidden(t, 2));
+
+    // One millisecond earlier the limit of 2,500 ms is met again.
+    ASSERT_TRUE(t.set_span(2, 3'500, 4'000));
+    changes = t.settle(2);
+    EXPECT_THAT(changes.hidden(), ElementsAre(2));
+    EXPECT_THAT(changes.lines(), IsEmpty());
+    EXPECT_TRUE(is_hidden(t, 2));
+}
+
+TEST(TranscriptEcho, SettleOfAMovedThemLineHidesTheMeLineBesideIt) {
+    Transcript t;
+    t.commit(Speaker::Me, "see you tomorrow", 1'000, 2'000);           // id 1
+    t.commit(Speaker::Me, "see you tomorrow", 20'000, 21'000);         // id 2
+    t.commit(Speaker::Them, "see you tomorrow then", 10'000, 11'000);  // id 3: far from both
+    ASSERT_THAT(ids(t.visible()), ElementsAre(1, 3, 2));
+
+    ASSERT_TRUE(t.set_span(3, 1'100, 2'100));
+    EXPECT_THAT(t.settle(3).hidden(), ElementsAre(1));
+    EXPECT_TRUE(is_hidden(t, 1));
+    EXPECT_THAT(ids(t.visible()), ElementsAre(3, 2));
+}
+
 TEST(TranscriptEcho, RemovingAThemLineLeavesItsEchoHidden) {
     Transcript t;
     t.partial(Speaker::Them, "hello there", 0, 1'000);
@@ -267,6 +363,11 @@
     t.commit(Speaker::Them, "same time", 1'000, 1'100);   // 3
     t.partial(Speaker::Me, "earliest", 0, 100);      // 4
     EXPECT_THAT(ids(t.visible()), ElementsAre(4, 2, 3, 1));
+    // Replaced spans count at once. Line 4 now shares its start with 2 and 3, so the id decides.
+    ASSERT_TRUE(t.set_span(4, 1'000, 1'050));
+    EXPECT_THAT(ids(t.visible()), ElementsAre(2, 3, 4, 1));
+    ASSERT_TRUE(t.set_span(1, 500, 700));
+    EXPECT_THAT(ids(t.visible()), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(TranscriptLines, LineJsonKeepsKeyOrderAndAlwaysHasName) {
@@ -371,6 +472,22 @@
     // add a second span if it counted.
     EXPECT_THAT(t.self_speech(), ElementsAre(SpeechSpan{1.0, 3.0}));
     EXPECT_THAT(Transcript{}.self_speech(), IsEmpty());
+}
+
+TEST(TranscriptSpeech, SelfSpeechFollowsReplacedSpans) {
+    Transcript t;
+    t.commit(Speaker::Me, "first", 1'000, 2'000);
+    t.commit(Speaker::Me, "second", 2'200, 3'000);
+    t.commit(Speaker::Them, "unrelated", 10'000, 11'000);
+    ASSERT_THAT(t.self_speech(), ElementsAre(SpeechSpan{1.0, 3.0}));
+    // The gap grows from 200 to 500 ms and is no longer bridged.
+    ASSERT_TRUE(t.set_span(2, 2'500, 3'000));
+    EXPECT_THAT(t.self_speech(), ElementsAre(SpeechSpan{1.0, 2.0}, SpeechSpan{2.5, 3.0}));
+    // Line 2 is left out while the "them" line covers it, and counts again once that line has moved.
+    ASSERT_TRUE(t.set_span(2, 10'000, 11'000));
+    EXPECT_THAT(t.self_speech(), ElementsAre(SpeechSpan{1.0, 2.0}));
+    ASSERT_TRUE(t.set_span(3, 20'000, 21'000));
+    EXPECT_THAT(t.self_speech(), ElementsAre(SpeechSpan{1.0, 2.0}, SpeechSpan{10.0, 11.0}));
 }
 
 TEST(TranscriptSpeech, ParticipantSpeechByNameInByteOrder) {
@@ -397,6 +514,16 @@
     EXPECT_EQ(speech[0], (ParticipantSpeech{"Ann", {{2.0, 3.0}}}));
     EXPECT_EQ(speech[1], (ParticipantSpeech{"Bob", {{1.0, 1.5}}}));
     EXPECT_EQ(speech[2], (ParticipantSpeech{"ann", {{0.0, 1.0}}}));
+
+    // New spans move Ann's second line away from her first and give "Cy" some speech.
+    ASSERT_TRUE(t.set_span(4, 3'500, 4'000));
+    ASSERT_TRUE(t.set_span(6, 6'000, 6'500));
+    const auto moved = t.participant_speech();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], (ParticipantSpeech{"Ann", {{2.0, 2.5}, {3.5, 4.0}}}));
+    EXPECT_EQ(moved[1], (ParticipantSpeech{"Bob", {{1.0, 1.5}}}));
+    EXPECT_EQ(moved[2], (ParticipantSpeech{"Cy", {{6.0, 6.5}}}));
+    EXPECT_EQ(moved[3], (ParticipantSpeech{"ann", {{0.0, 1.0}}}));
 }
 
 }  // namespace
